The only test in the language suite succeeds when the search for English texts returns nothing. If the comparison itself stopped recognising English, the suite would still pass. Add cases showing that English source texts are found when they appear, that allowed ones are not reported, and that differences in case, spacing, accelerators, trailing colons or markup do not hide a match.

The class declares one test besides its set-up and clean-up slots: noEnglishLeft, with its data function. It depends on englishLeft, which appends a text to left only when the english flag is set and the text is not already in the list. An empty result is the good outcome for noEnglishLeft. However, an empty result is also what englishLeft returns when the flag is never set, so a mistake in the comparison looks the same as a complete translation.

For example, suppose a later change to normalised left the accelerator in place. A button still showing "&Save" would then be compared as "&save", would not match a source "Save", and would be missing from left. With only noEnglishLeft declared, nothing in the class exercises the comparison on a text known to be English. I therefore want positive controls beside the negative check.

I split them into two slots. comparedForm is data-driven and passes fixed texts to normalised, because each spelling rule deserves a row that fails under its own name. "Name::" and "Name :" must both give "name", "&Save && Close" must give "save & close", and "<b>Save</b>:" must give "save". The row "Save: all" must give "save: all", which shows that a colon inside the text is kept. I considered decorating every real source text with an accelerator or a colon instead. That is fragile: a source that already starts with an ampersand would turn into a literal "&&", and markup could change its meaning.

englishIsFound covers the lookup and uses the real texts from englishSources, so it does not assume that any particular wording exists in the translations. Each source is passed twice with no allowed words, and the result must be that source exactly once. This pins both the match and the existing left.contains(text) condition. The same source, passed with itself as the allowed word, must give an empty list. Texts completed by the code follow a separate route through m_prefixes, so each stored prefix followed by "3/4" must also be reported. If "last update " is among the prefixes, "last update 3/4" comes back as the only entry.

That last loop checks nothing if no source qualifies as a prefix, and I do not add a requirement that one exists, because that depends on the translation file. An empty source list would also leave the first loop without work, but initTestCase probably rejects that already, which is worth confirming. The new slots open no window and store no card, so they depend on neither the installed language nor the card form. The init and cleanup slots still run around them, which costs little. noEnglishLeft and englishLeft stay as they are, so the new cases only add checks.

@@ -159,6 +159,9 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void comparedForm_data();
+    void comparedForm();
+    void englishIsFound();
     void noEnglishLeft_data();
     void noEnglishLeft();
 
@@ -233,6 +236,42 @@
             left << text;
     }
     return left;
+}
+
+void TestLanguages::comparedForm_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("compared");
+    QTest::newRow("letter case") << "SAVE" << "save";
+    QTest::newRow("accelerator") << "&Save" << "save";
+    QTest::newRow("literal ampersand") << "&Save && Close" << "save & close";
+    QTest::newRow("closing colons") << "Name::" << "name";
+    QTest::newRow("space before the colon") << "Name :" << "name";
+    QTest::newRow("colon inside") << "Save: all" << "save: all";
+    QTest::newRow("white space") << " Last  update\n" << "last update";
+    QTest::newRow("rich text") << "<b>Save</b>:" << "save";
+}
+
+void TestLanguages::comparedForm()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, compared);
+    QCOMPARE(normalised(shown), compared);
+}
+
+// noEnglishLeft passes on an empty result, so the search must be known to find English.
+void TestLanguages::englishIsFound()
+{
+    const QStringList sources = englishSources();
+    for (const QString& s : sources) {
+        // Seen twice, reported once; not reported when allowed.
+        QCOMPARE(englishLeft({s, s}, QStringList()), QStringList{s});
+        QVERIFY2(englishLeft({s}, {s}).isEmpty(), qPrintable(s));
+    }
+    for (const QString& prefix : m_prefixes) {
+        const QString completed = prefix + QStringLiteral("3/4");
+        QCOMPARE(englishLeft({completed}, QStringList()), QStringList{completed});
+    }
 }
 
 void TestLanguages::noEnglishLeft_data()
